The damaged-picture test includes a PNG whose width field is overwritten with 2^31 - 1, to show that an absurd size is refused. The header chunk's checksum is left as it was, so a decoder can refuse the file as corrupt without ever looking at the width. The check would then pass even if the size limit were gone. Make that picture wrong in its width alone. Also pin the side limit on an intact picture: it decodes when the limit equals its side, and is refused with a reason when the limit is one less.

The variable `huge` starts as a copy of `good`, and then bytes 16 to 19 are set to 7F FF FF FF. Those four bytes are the big-endian width in the PNG header chunk, so the file now claims a width of 2^31 - 1. Nothing else in the copy changes, and that is the flaw. A PNG chunk ends with a CRC-32 over its type and data, and the width is part of that data, so the stored checksum no longer matches the header.

The test therefore offers the decoder two reasons to refuse the file while meaning to offer one. `DecodePicture` is documented to refuse an oversized picture from its header, before its pixels are allocated, and that is the behaviour worth guarding here. A decoder that verifies checksums, as PNG libraries normally do, probably stops at the header chunk before any size comparison runs. The result is still a failure with a non-empty reason, so the expectations hold whether or not the size limit works.

The cure is to recompute the checksum whenever the width is replaced. I put both steps in one helper, `WithDeclaredWidth`, which takes the bytes by value and returns the altered copy. The layout is fixed: the signature fills bytes 0 to 7, the chunk length 8 to 11, the type 12 to 15, the 13 data bytes 16 to 28, and the checksum 29 to 32. The CRC therefore runs from byte 12 up to, but not including, byte 29. The loop is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. It is short enough to write out, and it spares the test a direct dependency on a compression library.

I could instead compare the reason text and demand that it mention the size. The header promises only that a reason is given, not its wording, so such a check would tie the test to a message that may change freely. Making the input wrong in exactly one respect is sturdier.

A hand-written checksum brings its own risk: if it were wrong, `huge` would again be refused for corruption and the test would quietly be as weak as before. I guard against that by rewriting `good` with the width it already has. For width 16 the helper stores 00 00 00 10 at bytes 16 to 19, computes the checksum, and must reproduce the file that `WritePng` made, byte for byte. I use `ASSERT_EQ` because the enormous-width case means little if this does not hold.

Compare the two versions of `huge`. At present its width bytes are 7F FF FF FF while bytes 29 to 32 still hold the checksum computed for 00 00 00 10. Afterwards the width bytes are the same 7F FF FF FF, but bytes 29 to 32 hold the checksum of the header that is really there. A decoder that checks the CRC now accepts the header chunk as undamaged and has to deal with the claimed width.

Even then, `huge` carries far too little pixel data for its claimed width, so a decoder without a limit of its own could still fail later, for instance when it allocates or runs out of data. To isolate the limit I also use an intact picture and the `maxSide` parameter. Decoding `good` with a limit of 16 must succeed, because a side is refused only when it is above the limit. Decoding the same bytes with a limit of 15 must fail and give a reason. Nothing differs between those two calls except the limit, so a missing check or an off-by-one comparison shows up directly.

The reason string is cleared between the two calls, so anything left by the first cannot satisfy the check on the second. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code has to change: both new expectations follow from what the `DecodePicture` declaration already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,6 +20,30 @@
 
 std::filesystem::path Scratch(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("ringleap-picture-") + name);
+}
+
+// A copy of a PNG that declares another width, with the header chunk's checksum made to match, so
+// that the width is all that is wrong with it.
+std::vector<std::uint8_t> WithDeclaredWidth(std::vector<std::uint8_t> png, std::uint32_t width) {
+    // A PNG has an 8-byte signature, then the header chunk: its length (bytes 8 to 11), its type
+    // (12 to 15), 13 bytes of data that start with the width (16 to 28), and the CRC-32 of type
+    // and data (29 to 32). Numbers are big-endian.
+    constexpr std::size_t kType = 12;
+    constexpr std::size_t kWidth = 16;
+    constexpr std::size_t kChecksum = 29;
+    const auto store = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    store(kWidth, width);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = kType; i < kChecksum; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    store(kChecksum, ~crc);
+    return png;
 }
 
 TEST(PictureTest, PngRoundTripsPixelForPixel) {
@@ -70,11 +95,10 @@
     };
     std::vector<std::uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0xFF;
-    std::vector<std::uint8_t> huge = good;  // the width field set to 2^31 - 1
-    // A PNG has an 8-byte signature, then the header chunk's length and type, so the big-endian
-    // width sits in bytes 16 to 19.
-    huge[16] = 0x7F;
-    huge[17] = huge[18] = huge[19] = 0xFF;
+    // Given its own width again, the file must come out unchanged. That shows the new checksum is
+    // right, so a bad one cannot be what gets the enormous picture refused.
+    ASSERT_EQ(WithDeclaredWidth(good, 16), good);
+    const std::vector<std::uint8_t> huge = WithDeclaredWidth(good, 0x7FFFFFFF);  // 2^31 - 1
     // Twenty bytes end just after the width; dropping the last twenty removes the 12-byte end
     // chunk and eight bytes before it.
     const Case cases[] = {
@@ -94,6 +118,14 @@
         EXPECT_FALSE(why.empty());
     }
 
+    // Nothing is wrong with the good bytes, so here the side limit alone decides. A side equal to
+    // the limit is still allowed.
+    std::string why;
+    EXPECT_TRUE(engine::DecodePicture(good, &why, 16)) << why;
+    why.clear();
+    EXPECT_FALSE(engine::DecodePicture(good, &why, 15));
+    EXPECT_FALSE(why.empty());
+
     engine::LogCapture log;
     EXPECT_EQ(engine::LoadTexture("/no/such/picture.png"), engine::Texture::White());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
